The grid GPS benchmark spells out the naming of a line's GPS file separately where the files are written and where they are loaded, and it states the fix spacing twice when it sets up a line. Someone changing either must find and match the copies by hand, or the benchmark loads the wrong data. State each rule once, and leave the generated files and the measured work as they are.

The benchmark first writes one GPS file per line into a scratch folder, then `LoadGrid` reads those files back. The two sides have to agree on the file name, yet each builds `"L" + std::to_string(line) + ".GPS"` for itself, and `LoadGrid` also builds the bare `"L" + std::to_string(line)` for `AddGPSSample`. The fix spacing has the same weakness within the writing loop: `o.fixes` is `kTraces / 10`, while `o.tracesPerFix` is a separate literal 10.

Neither copy is wrong today, but both drift easily. If the name changes on the writing side alone, `LoadGPSFile` cannot open the file and returns -1, which `LoadGrid` treats like any count below 2, so the cause is hard to see. If only `o.tracesPerFix` becomes 20, the loop still asks for 200 fixes, so the track spans about 4,000 traces while the line is loaded with 2,000. That benchmark would probably still print a ratio, only for a different grid from the one intended.

I give the name one home in `LineName`, with `GpsFileName` adding the extension to it, and I move the writing loop into `WriteGrid`, directly above `LoadGrid`, so that the writer and the reader of the same files sit together. `WriteGrid` takes the folder, the line count and the trace count, just as `LoadGrid` does, and derives the fix count from a single `kTracesPerFix`. Having `LoadGrid` take a prepared list of paths would also remove the repeated name, but it would move string and path building out of the timed region and so change what is measured. `GpsFileName` therefore returns a plain string, and the `dir /` join stays inside the timed loop. The number of strings built per line stays the same too: the line number is formatted twice, once for `AddGPSSample` and once for the path.

For line 7 with 2,000 traces, the present code writes `L7.GPS` with 200 fixes, 10 traces apart, from latitude 48.10007, and then loads it under the data name `L7`. The new code gives the same file name, fix count, spacing, start latitude and data name, because the formulas are unchanged. The trace count now arrives as a runtime `int`, whereas `kTraces` is a constant, so I convert the quotient to `uint32_t` explicitly to match the type of `fixes`. All 100 files are still written before the first timed load, and the 50-line load still reads the first half of them.

There is no new behaviour to pin down with a test. The useful check is that the benchmark still builds and runs through without being skipped, since a mismatch between the written and the loaded names makes `LoadGrid` return -1 on its first line. One run at the least work setting is enough for that, because the file setup does not depend on the number of iterations.

@@ -82,6 +82,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The name of a line of the generated grid.
+std::string LineName(int line) {
+    return "L" + std::to_string(line);
+}
+
+/// The name of the line's GPS file in the grid's folder.
+std::string GpsFileName(int line) {
+    return LineName(line) + ".GPS";
+}
+
+/// Writes the GPS files of `lines` lines of `traces` traces, each line a little north of the one before.
+void WriteGrid(const Orlo::Testing::ScratchDir& dir, int lines, int traces) {
+    constexpr int kTracesPerFix = 10;
+    for (int line = 0; line < lines; ++line) {
+        Orlo::Testing::SyntheticGpsOptions o;
+        o.fixes = uint32_t(traces / kTracesPerFix);
+        o.tracesPerFix = kTracesPerFix;
+        o.lat0 = 48.1 + line * 0.00001;
+        Orlo::Testing::WriteSyntheticFile(dir / GpsFileName(line), Orlo::Testing::SyntheticGpsV1Text(o));
+    }
+}
+
 /// The GPS files of `lines` lines, loaded into a fresh object with the extents computed; seconds.
 double LoadGrid(const Orlo::Testing::ScratchDir& dir, int lines, int traces) {
     CGPSData data;
@@ -90,8 +112,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::string error;
     for (int line = 0; line < lines; ++line) {
-        data.AddGPSSample(0, line, traces, "L" + std::to_string(line));
-        if (data.LoadGPSFile(0, line, traces, dir / ("L" + std::to_string(line) + ".GPS"), error, false) < 2)
+        data.AddGPSSample(0, line, traces, LineName(line));
+        if (data.LoadGPSFile(0, line, traces, dir / GpsFileName(line), error, false) < 2)
             return -1;
     }
     const auto extent = data.ComputeExtents(2);
@@ -102,14 +124,7 @@
 void BM_KordelGridGpsLoad(benchmark::State& state) {
     constexpr int kTraces = 2000, kLines = 100;
     Orlo::Testing::ScratchDir dir("kordel-grid-gps");
-    for (int line = 0; line < kLines; ++line) {
-        Orlo::Testing::SyntheticGpsOptions o;
-        o.fixes = kTraces / 10;
-        o.tracesPerFix = 10;
-        o.lat0 = 48.1 + line * 0.00001;
-        Orlo::Testing::WriteSyntheticFile(dir / ("L" + std::to_string(line) + ".GPS"),
-                                          Orlo::Testing::SyntheticGpsV1Text(o));
-    }
+    WriteGrid(dir, kLines, kTraces);
     double half = 1e30, full = 1e30;
     for (auto _ : state) {
         const double h = LoadGrid(dir, kLines / 2, kTraces), f = LoadGrid(dir, kLines, kTraces);
